In the DocumentFile tests, an unexpected exception in a round trip, or a bad pair file that loads without an error, ends the test and hides its later checks. The failure report should show the document or lines involved, and the later checks should still run.

Two DocumentFile tests give up at their first unexpected outcome. In the round-trip loop, nothing catches an exception from EncodeDocument, DecodeDocument, WriteDocumentFile or ReadDocumentFile. It leaves the test body, so the remaining documents and the empty-file check after the loop do not run. GoogleTest then reports only the what() text, which does not say which document was being processed. In the bad pair test, FAIL() returns from the function without a message, so a successful load is reported as a bare failure and the case that follows is skipped.

In the loop I catch Exception by reference, because it is the base of the program's own error classes and offers ClassName() and Message(). The report combines both with testing::PrintToString(lines). SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the loop body, and the remaining documents would still be skipped. Anything that is not an Exception, such as a filesystem error, still escapes as before. In the bad pair test, I keep the returned lines and use ADD_FAILURE(), which records the failure and lets execution continue past the try block.

Suppose decoding the document {""} raises EDocumentFormatError. At present the test ends there with only the message text. With the catch in place, the report reads EDocumentFormatError for { "" }, followed by the message, and the loop moves on to the next document. Suppose instead that bad_pair.qlc loads as {"1+2", ""}. Today the report carries no detail, whereas the new one says: loaded without an error: { "1+2", "" }. That shows at once that the bad line was swallowed as an empty one.

The existing expectations stay as strict as they are: the same round-trip comparisons run with the same key, and an unexpected exception still fails the test. If one document throws before its file is written, its file round trip is skipped, which is acceptable because that document is already reported. A later document can safely reuse doc.qlc, since each iteration writes the file before reading it.

@@ -94,9 +94,14 @@
     // both paths unchanged.
     TempFolder folder;
     for (const auto& lines : documents) {
-        EXPECT_EQ(DecodeDocument(EncodeDocument(lines)), lines);
-        WriteDocumentFile(folder.Path("doc.qlc"), lines, "k3y9abcd");
-        EXPECT_EQ(ReadDocumentFile(folder.Path("doc.qlc"), "k3y9abcd"), lines);
+        try {
+            EXPECT_EQ(DecodeDocument(EncodeDocument(lines)), lines);
+            WriteDocumentFile(folder.Path("doc.qlc"), lines, "k3y9abcd");
+            EXPECT_EQ(ReadDocumentFile(folder.Path("doc.qlc"), "k3y9abcd"), lines);
+        } catch (const Exception& e) {
+            // Caught here so that the report names the document and the loop goes on to the next one.
+            ADD_FAILURE() << e.ClassName() << " for " << testing::PrintToString(lines) << ": " << e.Message();
+        }
     }
     // Writing no lines leaves a zero-byte file, and reading it back gives no lines rather than one
     // empty line.
@@ -139,8 +144,10 @@
 // the lines already decoded, so a caller can still show what was read.
 TEST(DocumentFile, BadPairStopsAtItsLineKeepingTheLinesBefore) {
     try {
-        ReadDocumentFile(Fixture("bad_pair.qlc"));
-        FAIL();
+        const Lines lines = ReadDocumentFile(Fixture("bad_pair.qlc"));
+        // ADD_FAILURE is used rather than FAIL so that the GB18030 case below still runs. The loaded
+        // lines show what became of the bad pair.
+        ADD_FAILURE() << "loaded without an error: " << testing::PrintToString(lines);
     } catch (const EDocumentFormatError& e) {
         EXPECT_EQ(e.LineNumber(), 2u);
         EXPECT_EQ(e.LinesBefore(), Lines{"1+2"});
